When an http or https address has its scheme and "//" but the parser still refuses it, the reason is usually just "not a well-formed web address". Someone importing a long playlist then has to work out the fault alone. An address such as "http://:8000/live", which has no host, gets this text too. The reason should say what is wrong when the fault is a missing host name, an unusable port, missing IPv6 brackets or an invalid host. Messages about a bad port, brackets or host should still begin with the present wording. An address with no recognisable fault keeps the present text.

At the end of address_refusal, the http and https addresses that the parser refuses get one of two answers. If the text after the colon does not start with "//", is nothing but "//", or has one of "/?#@" directly after the slashes, the reason is "has no host name". Everything else ends in "not a well-formed web address", and the comment above that return says that no finer reason is worked out. So the function knows that something is wrong with the address, but it does not say which part.

The missing-host test is also a little off, because it looks at a single character. "http://:8000/live" has no host, but the character after the slashes is a colon, which is not in the set, so the address gets the general text. The opposite mistake is possible too. In "http://@[::1]:80000/live" the '@' at that offset gives "has no host name", although a host follows the empty user part and the real fault is the port.

Both problems come from never separating the authority, which is the text between "//" and the path, query or fragment. Adding more characters to the find_first_of set would fix one spelling at a time and still could not talk about ports. I prefer to cut the authority out once, at the first of "/?#", and give it to a small helper, authority_refusal, which looks at its parts in order. The one test that stays in address_refusal is whether "//" is there at all, since without it there is no authority to examine.

Another way would be to pass on the parser's own error. parse_web_address returns only an optional, so that would mean changing its interface for the sake of a message. The helper is purely diagnostic: it runs after the refusal is already decided and returns non-empty text on every path, so it cannot turn a refused address into an accepted one. If it finds nothing wrong, it falls back to the general text, which is still true.

The helper first drops any user and password, up to the last '@'. Next come the brackets. An authority that holds a colon and is, as a whole, a numeric address must be IPv6 written without brackets. That has to be recognised before any search for a port, because otherwise "::1" would look like an empty host followed by a port. An opening bracket without a closing one gets its own reason. For a closed pair, the search for the port's colon starts at the closing bracket, so the colons inside the address are not mistaken for it.

The port is checked before the form of the host. is_host_name_or_address is stricter than the URL parser probably is, for instance about underscores, so asking it first could blame a tolerated host when the port is the real fault. An empty port after the colon is not reported, since the general URL syntax allows it. std::from_chars suits the number check: for an unsigned type it accepts no sign, it reports overflow, and the pointer it returns shows whether any text is left over. Both "80a" and "80000" therefore fail is_port, and so does "0".

Two inputs show the difference, assuming the parser refuses both, as it should. Today "http://[::1]:80000/live" gives "not a well-formed web address". With the helper, the authority is "[::1]:80000", the port text is "80000", and the reason becomes "not a well-formed web address (its port is not a number from 1 to 65535)". "http://:8000/live" gives the same general text today. Its authority is ":8000", so the host is empty and the reason becomes "has no host name".

I keep the present wording at the start of the port, bracket and host reasons and put the detail in parentheses, so a message filter or test that looks for that phrase still finds it. A comparison with the whole text would notice the difference, and existing tests have to be checked for that. The missing-host case moves to "has no host name" instead, because that text already exists for exactly this fault.

The reasons do not quote the port or host they complain about. A RefusedEntry carries the address beside the reason, so quoting would repeat it. It could also go wrong: if a password contains an unescaped '/', the authority is cut short there, and what looks like a port is really the start of the password. A fixed text also needs no cleaning before it is shown.

Tests should pin each reason with one address: an empty host before a port, a port that is too large, a port with letters, "http://[::1/live" for the missing closing bracket, an IPv6 address without brackets, and a host with a character that no host name has. The address with an empty user part and a bad port is worth a case as well, since its reason changes from one specific text to another. "http://" and "http:///live", where the parser refuses them, should still give "has no host name", now through the empty authority.

@@ -4,12 +4,14 @@
  * as a station or as a refusal. make_station trims the address and checks it with address_refusal.
  * It then cleans the name with clean_text, falling back to the address's host name when the name
  * is blank. station_kind picks a directory kind from genre tags, and describe and PlaylistError
- * turn positions into message text.
+ * turn positions into message text. When the parser refuses an http or https address,
+ * authority_refusal looks for the part at fault, so that the reason can name it.
  */
 #include "playlists/playlist_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "base/text.h"
@@ -63,6 +65,54 @@
                std::string_view::npos;
 }
 
+namespace {
+
+// Whether `text` is a number that a server's port can have, and nothing else.
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Why the parser refused an http or https address whose user, host and port are `authority`. The
+// reason quotes none of it: the refused entry holds the address anyway.
+std::string authority_refusal(std::string_view authority) {
+    // The user and password end at the last '@'. Without one, npos + 1 is 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    const bool bracketed = authority.starts_with('[');
+    // No host name holds a colon, so this is an IPv6 address.
+    if (!bracketed && authority.find(':') != std::string_view::npos &&
+        is_host_name_or_address(authority)) {
+        return "not a well-formed web address (its IPv6 address is not in brackets)";
+    }
+    const std::size_t bracket = bracketed ? authority.find(']') : 0;
+    if (bracket == std::string_view::npos) {
+        return "not a well-formed web address (its IPv6 address has no closing bracket)";
+    }
+    // The colons before the closing bracket belong to the IPv6 address, not to the port.
+    const std::size_t colon = authority.find(':', bracket);
+    std::string_view host = authority.substr(0, colon);
+    if (host.empty()) {
+        return "has no host name";
+    }
+    // The port comes before the host's form, as the parser may take hosts that the check below
+    // does not. An empty port is allowed.
+    if (colon != std::string_view::npos && colon + 1 < authority.size() &&
+        !is_port(authority.substr(colon + 1))) {
+        return "not a well-formed web address (its port is not a number from 1 to 65535)";
+    }
+    if (bracketed && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (!is_host_name_or_address(host)) {
+        return "not a well-formed web address (its host is neither a host name nor an IP address)";
+    }
+    return "not a well-formed web address";
+}
+
+}  // namespace
+
 std::string address_refusal(std::string_view address) {
     if (address.empty()) {
         return "no address";
@@ -97,12 +147,13 @@
         return "its scheme is " + lower_case(scheme) + ":, not http or https";
     }
     const std::string_view rest = address.substr(colon + 1);
-    if (!rest.starts_with("//") || rest.size() == 2 || rest.find_first_of("/?#@", 2) == 2) {
+    if (!rest.starts_with("//")) {
         return "has no host name";
     }
-    // The scheme and host look present, yet the parser still refused the text; no finer reason is
-    // worked out.
-    return "not a well-formed web address";
+    // The scheme is right, so the fault is looked for in the user, host and port, which end where
+    // the path, query or fragment begins.
+    const std::string_view after_slashes = rest.substr(2);
+    return authority_refusal(after_slashes.substr(0, after_slashes.find_first_of("/?#")));
 }
 
 std::string host_name(std::string_view address) {
